The result window's list tests check that row keys do something, but mostly not which rows they do it to. After D or Delete only the row count is compared, the double click is only counted, and Alt+Enter is tried with just one selected row. A window that removed or reported the wrong row would still pass. Pin down the exact rows for removal, for Alt+Enter and for a double click. Cover several selected rows, a cursor outside the selection and, for requests, no selection. The attribute change asked for with A should be held to its rows as well.

What matters to a user about these keys is which rows they act on. The window removes files from a plan that is about to be run, so removing the wrong row means that a file is copied which the user took out, or the reverse. The present checks are weak at exactly that point, because they measure how much happened and not to what.

The clearest case is the end of the test that walks through the list. Down puts the cursor on row 1 and leaves only that row selected, Delete is pressed, and the check is that rowCount() equals last, which is 4. The plan has five rows there, so the check holds whichever single row disappears. If Delete took row 0 instead of row 1, the count would still be 4 and the test would pass.

The removal with D has the same gap. It selects row 1 of four, presses D and asserts a count of 3. Everything after that is about where the keyboard went, so the identity of the removed row is never looked at.

The double click test keeps an int named asked and expects it to be 0 during the run and 1 afterwards. The signal carries a list of rows, but the connected lambda takes no argument and drops it. A request for row 3 after a double click on row 0 would count as 1 just the same.

Alt+Enter is better off, since its check compares the recorded rows with the last failed row. However, it does so only when F8 has just made one row both the cursor and the whole selection. In that state the current row and the selected rows are the same thing, so the test cannot tell which of them the window uses. ResultWindow documents that Alt+Enter is for the selected rows and falls back to the current row when none is selected, and both halves of that rule deserve a case.

For removal I compare texts instead of counts. The fixture's column() already returns the display texts of a column, so I take the source column before the key, drop the texts at the rows that should go, and expect the column afterwards to equal the rest. That catches a wrong row, an extra row and a changed order in one comparison. The alternative is to hold on to OperationEntry pointers, but the removed entries are destroyed, and a failed comparison of pointers tells the reader much less than a list of names. The existing count checks stay where they are.

Dropping the expected texts has one trap: removing position 0 first would shift position 2 down by one. The small function without() therefore walks the ascending rows from the last to the first. For rows 0 and 2 of four texts it removes the third text and then the first, which leaves the second and the fourth.

For the requests I want one recorder, not a third and fourth copy of the disconnect and connect pair that already stands in two tests. RowRequests takes the window and the signal, removes the signal's default connections and keeps one list of rows per request. The file information signal and the attribute change signal have the same parameter type, so one member pointer type serves both. The disconnect matters, because the default receiver of the file information signal opens a window that waits for the user, and I assume that the attribute change behaves likewise.

The recorder's lambda captures this, so its lifetime needs care. I connect it through a QObject member as context, declared after the list it fills. That member is then destroyed first, and the connection goes with it before the list does. The context also makes the class non-copyable, so the captured pointer cannot go stale through a copy. Reading the recorder empties it, which lets a table of cases compare each step on its own and would show two requests where one is expected.

The cases need a cursor and a selection that are set independently. view->setCurrentIndex() selects the row it goes to, so a helper that only called it and then added rows would leave the cursor's row in the selection. putCursorAndSelect() sets the cursor, clears the selection and then selects the wanted rows in the order given. The order matters, because the file already notes that selected rows come back in selection order, whereas the signals promise ascending rows.

For removal I try both D and Delete on three arrangements of the four-row plan: the neighbours 1 and 2, the separated rows 0 and 2, and rows 0 and 1 with the cursor on row 3. The last one fails if the window removes the current row in place of the selection. The separated pair fails if it removes a contiguous range from the first to the last selected row. I also compare the size of the job's list with the number of remaining texts, because the entries are supposed to go together with their rows and it is the job's list that is run.

For the requests, selecting 3, 0 and 2 in that order must give a single request for 0, 2 and 3, from Alt+Enter and from A alike. With the cursor on row 3 and rows 0 and 1 selected, both must ask for 0 and 1. With the cursor on row 2 and nothing selected the two differ: Alt+Enter must ask for row 2, while A must ask with an empty list, since the header allows the attribute change to name no rows. An empty list is still one request, and the comparison keeps that apart from no request at all.

These requests are made on a plan that has not been run, so Alt+Enter could also be mistaken for the Enter that starts the run. Checking that every entry is still pending afterwards settles that. The existing case after a run covers only that the window stays open, and I keep that check as it is.

In the double click test, the count of 0 during the run becomes an empty list of requests and the count of 1 becomes one request naming row 0. Both are at least as strict as before, since a list with one entry also fixes the count. The comment at the top of the file speaks of signals rewired to counters for the file information window, which no longer holds, so it has to describe the recorder and cover the attribute change too. I leave the context menu keys out, because how a synthesized menu key is delivered probably depends on the platform, and a check on it belongs with the tests of the menu.

@@ -3,8 +3,9 @@
  * and select rows, remove them with D or Delete, run the list, and read the failure tooltips and
  * status texts a run leaves. Each test plans the fixture's small tree, shows the window, and sends
  * keys to the view or to the window handle, so the window's own key handling is what gets tested,
- * not the buttons. Signals that would open the file information window are rewired to counters,
- * because that window would wait for the user.
+ * not the buttons. The signals that ask for file information or an attribute change are rewired to
+ * a recorder, because the windows they open would wait for the user; the recorder keeps the rows
+ * that each request names, so the tests can tell which rows a key acted on.
  */
 #include "ResultWindowFixture.h"
 #include "desktop/progress/SearchWindow.h"
@@ -33,6 +34,47 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// `texts` without the ones at `rows`, which are ascending. The last goes first, so that the
+// positions still to be removed stay right.
+QStringList without(QStringList texts, const QList<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        texts.removeAt(*row);
+    return texts;
+}
+
+// Puts the cursor on row `cursor` and selects exactly `rows`, in the order given.
+void putCursorAndSelect(ResultWindow& w, int cursor, const QList<int>& rows) {
+    QTableView* view = w.view();
+    view->setFocus();
+    // This selects the cursor's row too, so the selection is cleared after it.
+    view->setCurrentIndex(w.model().index(cursor, 0));
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(w.model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Records the rows one of the window's signals asks for, in place of the signal's default
+// connection, whose window would wait for the user.
+class RowRequests {
+public:
+    using Signal = void (ResultWindow::*)(const QList<int>&);
+
+    RowRequests(ResultWindow& w, Signal signal) {
+        QObject::disconnect(&w, signal, nullptr, nullptr);
+        QObject::connect(&w, signal, &m_context,
+                         [this](const QList<int>& rows) { m_asked << rows; });
+    }
+    // The requests since the last call, one list of rows for each.
+    QList<QList<int>> take() { return std::exchange(m_asked, {}); }
+
+private:
+    QList<QList<int>> m_asked;
+    // Ends the connection when it goes; declared last, so it goes before the list.
+    QObject m_context;
+};
 
 TEST_F(ResultWindowTest, TheListMovesFromRowToRow) {
     // A fourth file makes five rows, giving the row steps below room; the assert pins that count.
@@ -88,8 +130,10 @@
     QTest::keyClick(view, Qt::Key_Down);
     // After Ctrl+/ the cursor is on row 0; Down moves it to row 1 and leaves only that row
     // selected. Delete then removes one row, 5 - 1 = 4, which equals last.
+    const QStringList left = without(column(*w, OperationTableModel::SourceColumn), {1});
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(w->model().rowCount(), last);
+    EXPECT_EQ(column(*w, OperationTableModel::SourceColumn), left) << "row 1 is the one gone";
 }
 
 TEST_F(ResultWindowTest, TheKeysStillWorkAfterRowsAreRemoved) {
@@ -116,8 +160,10 @@
         select(*w, {1});
         // Cleared so the C case sees only messages shown after the removal.
         messages.shown.clear();
+        const QStringList left = without(column(*w, OperationTableModel::SourceColumn), {1});
         QTest::keyClick(w->windowHandle(), Qt::Key_D);
         ASSERT_EQ(w->model().rowCount(), 3);
+        EXPECT_EQ(column(*w, OperationTableModel::SourceColumn), left);
         // The search window showed the removal without asking the desktop for the keyboard,
         // which a desktop may hand over only once the window is hidden again.
         EXPECT_TRUE(w->searchWindow().windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
@@ -128,6 +174,66 @@
         QTest::keyClick(keyboard, c.key);
         EXPECT_TRUE(c.worked(*w));
     }
+}
+
+TEST_F(ResultWindowTest, RemovingTakesTheSelectedRowsAndNoOther) {
+    const struct {
+        const char* what;
+        int cursor;
+        QList<int> rows;
+    } cases[] = {
+        {"neighbours", 1, {1, 2}},
+        {"rows apart", 2, {0, 2}},
+        {"the cursor on a row that stays", 3, {0, 1}},
+    };
+    // Every removal starts from a fresh plan of four rows.
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_D, Qt::Key_Delete}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(key == Qt::Key_D ? "D" : "Delete");
+            auto w = planned();
+            show(*w);
+            ASSERT_EQ(w->model().rowCount(), 4);
+            putCursorAndSelect(*w, c.cursor, c.rows);
+            const QStringList left =
+                without(column(*w, OperationTableModel::SourceColumn), c.rows);
+            QTest::keyClick(w->windowHandle(), key);
+            EXPECT_EQ(column(*w, OperationTableModel::SourceColumn), left);
+            // The entries go with their rows, so a run would not touch them.
+            EXPECT_EQ(w->job().list().size(), static_cast<size_t>(left.size()));
+        }
+    }
+}
+
+TEST_F(ResultWindowTest, TheRequestKeysNameTheirRows) {
+    auto w = planned();
+    show(*w);
+    ASSERT_EQ(w->model().rowCount(), 4);
+    RowRequests information(*w, &ResultWindow::fileInformationRequested);
+    RowRequests attributes(*w, &ResultWindow::attributeChangeRequested);
+    const struct {
+        const char* what;
+        int cursor;
+        QList<int> selection;
+        QList<int> information;
+        QList<int> attributes;
+    } cases[] = {
+        {"one row", 1, {1}, {1}, {1}},
+        {"rows come ascending, however they were picked", 0, {3, 0, 2}, {0, 2, 3}, {0, 2, 3}},
+        {"the cursor outside the selection", 3, {0, 1}, {0, 1}, {0, 1}},
+        // Only the file information falls back to the current row.
+        {"no selection", 2, {}, {2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putCursorAndSelect(*w, c.cursor, c.selection);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(information.take(), QList<QList<int>>{c.information});
+        QTest::keyClick(w->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(attributes.take(), QList<QList<int>>{c.attributes});
+    }
+    for (const OperationEntry* entry : w->job().list())
+        EXPECT_EQ(entry->state, kStatePending) << "Alt+Enter does not start the run";
 }
 
 TEST_F(ResultWindowTest, AFailedRowSaysWhichFileAndWhyAndF8FindsIt) {
@@ -207,17 +313,12 @@
     EXPECT_EQ(w->statusText(), "完了しました.(Error=3)");
 
     // Alt+Enter opens the file information of the row, as a double click does.
-    QList<QList<int>> asked;
-    // The default connection would open the information window, which waits for the user, so a
-    // recorder takes its place.
-    QObject::disconnect(w.get(), &ResultWindow::fileInformationRequested, nullptr, nullptr);
-    QObject::connect(w.get(), &ResultWindow::fileInformationRequested,
-                     [&](const QList<int>& rows) { asked << rows; });
+    RowRequests asked(*w, &ResultWindow::fileInformationRequested);
     // From the last row, which did not fail, Shift+F8 goes back up to the last failed row, and
     // Alt+Enter asks for that one row.
     QTest::keyClick(window, Qt::Key_F8, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(asked, QList<QList<int>>{{failed[2]}});
+    EXPECT_EQ(asked.take(), QList<QList<int>>{{failed[2]}});
     EXPECT_TRUE(w->isVisible()) << "Alt+Enter is no Enter for the default button";
 }
 
@@ -227,10 +328,7 @@
     // under way.
     auto w = planned(TransferMode::Update, &key);
     show(*w);
-    int asked = 0;
-    // Only whether it is asked for: the information window itself would wait for the user.
-    QObject::disconnect(w.get(), &ResultWindow::fileInformationRequested, nullptr, nullptr);
-    QObject::connect(w.get(), &ResultWindow::fileInformationRequested, [&] { ++asked; });
+    RowRequests asked(*w, &ResultWindow::fileInformationRequested);
     select(*w, {0});
     const auto doubleClick = [&] {
         const QRect cell = w->view()->visualRect(w->model().index(0, 1));
@@ -246,10 +344,10 @@
     // runList returns once the run has ended, so asked is checked after the run.
     w->runList();
     key.watch = nullptr;
-    EXPECT_EQ(asked, 0);
-    // The same double click, sent after the run, must ask exactly once.
+    EXPECT_EQ(asked.take(), QList<QList<int>>{});
+    // The same double click, sent after the run, must ask exactly once, for the row it hit.
     doubleClick();
-    EXPECT_EQ(asked, 1) << "after the run it is taken";
+    EXPECT_EQ(asked.take(), QList<QList<int>>{{0}}) << "after the run it is taken";
 }
 
 } // namespace
